When iTunes refuses to delete or move one library entry, the remaining entries for the same file are left untouched. A refused delete also reports the playlists of a track that never left them, so putting the file back can add it to those playlists twice. The Windows Media Player delete has the opposite gap: a track can leave a playlist whose name is then never reported. One refused iTunes entry should not hold back the others, and the reported playlists should be those the file really left. A refusal must still be logged as a failure.

Delete in TiTunes_MediaLibPlugin walks the fiTunesTracks snapshot inside a single try block. For each entry whose Location equals AFileName, it first pushes the entry's PlayListNames into PlayListsAffected and then calls info.Track->Delete(). If that call throws, control jumps to the catch at the end of the function. The names are already in the list although the track is still in the library, and the loop never reaches later entries with the same location.

Rename has the same loop shape and half of the same problem. SetLocation comes before the assignment to info.Location, so a refused entry correctly keeps its old location in the snapshot. The exception still ends the loop, though, so any further entry for the old file name keeps pointing at a path that probably no longer exists.

Take two entries at /music/a.mp3, the first in playlist Party and the second in Road, where iTunes refuses to delete the first. Under the present lines PlayListsAffected ends as Party, the first track is still in Party, and the second track is still in the library. If Delete is called again and iTunes now accepts, the list becomes Party, Party, Road. Under the new lines the first call gives Road and removes the second track, and the second call appends Party, so the list is Road, Party.

The duplicate matters because the list is more than information. The program passes Item->PlayLists on to AddNew, which puts the file back into the playlists named there. A name recorded for a track that never left can therefore produce a second copy of the track in that playlist.

The Windows Media Player side has the mirror image of this in a smaller spot. It calls pl->removeItem(entry) and only afterwards asks pl->name() while building the TPlaylistInfo. Both are automation calls that may throw. If name() fails, the track has left the playlist and nothing records it. Reading the name first closes that gap: a failing name() leaves the entry where it was, and a failing removeItem records nothing. I keep the rule that a failure stops this delete, because removing the media from the collection after a playlist has refused is a different decision. Its comment can now also say that the removals already done are recorded.

For iTunes I want one exception per entry rather than one per walk. Wrapping the body of each loop in its own try would work, but Delete and Rename would then both repeat the location test, the matched flag and the bookkeeping for the first error. A small template, ForEachTrackAt, can hold that once. It visits the matching entries, catches what a step throws, keeps the first exception, and rethrows it when the walk is over. The existing catch blocks in Delete and Rename then log the failure just as they do now, so neither function needs a second way to report an error.

Swallowing a refusal, which would be the simplest way to continue, is wrong here, because the call would then end with the success line while a track is still in the library. With the rethrow, LogSyncOk is reached only if no matching entry refused. A mixed result gives one failure line and no success line, and its message is that of the first refusal. That is also the message logged today, since today the first refusal is where the loop ends.

Inside the delete step the order becomes Track->Delete(), then the playlist names, then clearing PlayListNames and Location. A refused entry therefore keeps both fields, which is what lets a later Delete find it and report its playlists once. The empty-location test moves into the helper unchanged, so entries that are already deleted or are not files still match nothing. PlayListsAffected is still created before the walk, even when nothing matches.

For Rename, consider three entries at /m/a.mp3 going to /m/b.mp3, where the second refuses. Today the first moves, and the second and third stay. With the new lines the first and third move, the second keeps /m/a.mp3 both in iTunes and in the snapshot, and one failure is logged with the text "/m/a.mp3 -> /m/b.mp3". When no entry refuses, the visiting order, the resulting locations and the single success line are the same as before.

Tests with scripted fakes should pin down a few things. A refused first track must not prevent the second from being deleted or moved, and the list must name just the playlists of the deleted one. A repeated Delete after a refusal must report each playlist once. The failure line must carry the first refusal's message, with no success line beside it. For Windows Media Player, a playlist whose name() throws must still hold the track afterwards and must not appear in the list.

@@ -172,15 +172,18 @@
       for (int j = pl->count() - 1; j >= 0; --j) {
         IWMPMediaPtr entry = pl->item(j);
         if (entry && entry->sourceURL() == url) {
+          // The name is read first: when that fails, the entry is still in its playlist.
+          const QString name = pl->name();
           pl->removeItem(entry);
-          PlayListsAffected->push_back(TPlaylistInfo{pl->name(), ploWMP});
+          PlayListsAffected->push_back(TPlaylistInfo{name, ploWMP});
         }
       }
     }
     fWMPMediaCollection->remove(media, true);
     LogSyncOk("WMP track delete", AFileName);
   } catch (...) {
-    // A failure stops the delete where it was; removals already done stay.
+    // A failure stops the delete where it was; removals already done stay and are in
+    // PlayListsAffected.
     LogSyncFail("WMP track delete", AFileName, ExceptionText(std::current_exception()));
   }
 }
@@ -273,6 +276,25 @@
   // A null A must not match: an expired mark also locks to null, and null == null would read as
   // read-only.
   return A && gITunesReadOnly.lock() == A;
+}
+
+// Runs Step on every snapshot entry located at FileName and tells whether there was one. An entry
+// whose Step throws does not stop the others; the first exception is rethrown after the last entry.
+template <typename TStep>
+bool ForEachTrackAt(std::vector<TiTunes_MediaLibPlugin::TTrackInfo>& Tracks, const QString& FileName, TStep Step) {
+  bool matched = false;
+  std::exception_ptr refused;
+  for (TiTunes_MediaLibPlugin::TTrackInfo& info : Tracks) {
+    if (info.Location.isEmpty() || info.Location != FileName) continue;
+    matched = true;
+    try {
+      Step(info);
+    } catch (...) {
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  if (refused) std::rethrow_exception(refused);
+  return matched;
 }
 }  // namespace
 
@@ -331,20 +353,19 @@
 }
 
 // Every snapshot entry with the file's location is deleted, and its location cleared so it cannot
-// match again; PlayListsAffected is created even when nothing matches.
+// match again; an entry iTunes refuses to delete stays as it is and the others still go.
+// PlayListsAffected is created even when nothing matches.
 void TiTunes_MediaLibPlugin::Delete(const QString& AFileName, PPlaylistInfoList& PlayListsAffected) {
   if (!FInitSuccessful) return;
   try {
     if (!PlayListsAffected) PlayListsAffected = std::make_shared<TPlaylistInfoList>();
-    bool matched = false;
-    for (TTrackInfo& info : fiTunesTracks) {
-      if (info.Location.isEmpty() || info.Location != AFileName) continue;
-      matched = true;
+    const bool matched = ForEachTrackAt(fiTunesTracks, AFileName, [&](TTrackInfo& info) {
+      // Playlists are reported only once the track has really left them.
+      info.Track->Delete();
       for (const QString& name : info.PlayListNames) PlayListsAffected->push_back(TPlaylistInfo{name, ploITunes});
-      info.Track->Delete();
       info.PlayListNames.clear();
       info.Location.clear();
-    }
+    });
     if (matched) LogSyncOk("iTunes track delete", AFileName);
   } catch (...) {
     LogSyncFail("iTunes track delete", AFileName, ExceptionText(std::current_exception()));
@@ -385,18 +406,15 @@
 }
 
 // Moves every snapshot track at the old location to the new one, in iTunes and in the snapshot, so
-// later calls find it.
+// later calls find it; a track iTunes refuses to move keeps its old location in both.
 void TiTunes_MediaLibPlugin::Rename(const QString& AOldFileName, const QString& ANewFileName) {
   if (!FInitSuccessful) return;
   const QString text = AOldFileName + QStringLiteral(" -> ") + ANewFileName;
   try {
-    bool matched = false;
-    for (TTrackInfo& info : fiTunesTracks) {
-      if (info.Location.isEmpty() || info.Location != AOldFileName) continue;
-      matched = true;
+    const bool matched = ForEachTrackAt(fiTunesTracks, AOldFileName, [&](TTrackInfo& info) {
       info.Track->SetLocation(ANewFileName);
       info.Location = ANewFileName;
-    }
+    });
     if (matched) LogSyncOk("iTunes track rename", text);
   } catch (...) {
     LogSyncFail("iTunes track rename", text, ExceptionText(std::current_exception()));
